The structure search slots compare less with the program than their purpose suggests. One arms no catcher, so an unexpected box would block it. The full-list slot never compares the lines, and the slot that folds accents never compares the count's text. In the slot that runs the button rows, a box the program has no message for is answered and goes unnoticed. Hold the structure searches to the program's message or lack of one, lines and count, make the button rows notice a stray box, and cover a structure search given required letters alone.

The purpose of these slots is to hold the window to what the program reports for the same input, but the structure searches are compared unevenly. structureFromTheBoxes checks the lines and the text of nb_anag, but not that the label is visible. structureFullListSaysSo checks the message and the count, but not the lines. structureFoldsTheBoxesAndRefusesBadLengths checks the message and the lines, but only the visibility of the count. Each slot has its own blind spot, and nothing in the code explains the differences.

The second weakness concerns boxes that should not appear. A ModalBoxCatcher answers the next modal box whatever it says. In windowShowsWhatTheCommandLinePrints the caption and text are read only when the program's message is not null. If the message is null and the window opens a box all the same, the catcher closes it, the click returns and the remaining checks run as if nothing had happened.

Take a row where the program answers with a null message and the window wrongly shows a warning. Under the present lines the block guarded by the message is skipped and the row can pass. Comparing box.caught() with whether there is a message gives true against false, and the row fails. When there is a message, box.wait() has already succeeded, so the same comparison is true against true and costs nothing.

structureFromTheBoxes has the opposite problem. It arms no catcher, and its comment admits that the query must therefore end without a message. A regression that opened a box there would stop the slot inside the click instead of producing a readable failure. With a catcher in place the box is answered and then reported as unexpected, so that restriction on the query and the sentence describing it can both go.

I put the structure comparison into one private member, goAndCompare, rather than repairing each slot separately. It clicks RCommand2, checks the box or its absence, then the lines, then the visibility and text of the count. Adding the missing checks inline would mean another copy of the loop that turns "lignes" into a QStringList, and the slots could drift apart again. I leave the button rows outside it, because they also compare the input field and the ending of a full list, and one function for both would need extra parameters for little gain.

A helper built on QVERIFY and QCOMPARE has one trap: these macros return from the function they stand in, not from the slot that called it. A caller that carries on would pile further failures on the first one, or start another pass of a loop. So the caller that loops and the caller with checks of its own afterwards look at QTest::currentTestFailed() before continuing. Where goAndCompare is the last statement of a slot, no such test is needed.

Moving the checks must not weaken any of them. The full-list slot waits for a box unconditionally today, whereas goAndCompare waits only when the program has a message. I therefore require expected.value("message") to be a string there, so a program that stopped reporting the full list cannot quietly remove the wait. The fixed text "32736 mots (liste incomplète)" stays, and it also guarantees that the count is expected to be visible. In structureFromTheBoxes I require "compte" to be a string for the same reason, beside the existing demand that words are found.

The folding slot shows what the count gains. With "9" in Combo2 the program must find words, and today a window showing a wrong number passes as long as the label is visible. Afterwards its text has to equal the program's "compte". With "1e-400" the program must give no lines, and the check that keeps the two passes from being alike stays, now reading the "lignes" array directly.

The case that is missing altogether is a search with required letters only. The structure search is documented as writing "*" into the first position box in that situation and then going by the boxes as if the star had been there. None of the structure slots here enters through that path, because each one puts something into the position boxes first. It is worth covering because the window does something visible that the player did not type.

The new slot empties the nine position boxes, puts K into _oblig_0 and clicks. On the other side the program gets "--positions" "*" and "--obligatoires" "K". I pass the star outright because that states the pattern the window should arrive at, and both options are already used in this way by these slots. After the comparison, _txtNumber_0 must hold "*" and the boxes from 1 to 8 must still be empty. K should give a modest list, which I infer from French spelling rather than from a known count; the slot requires only that the program finds something, so an empty answer on both sides cannot pass.

The place of that slot matters, since all of them share one window. I put it right after the folding slot, which finishes by setting Combo2 back to "9" precisely so that a later structure search does not meet the refused length. The slot clears the position boxes itself, so the characters typed for folding do not narrow its search. The printing slot that follows types its own word and runs its own anagram search, so a star and a K left in the panel should not disturb it.

What these checks should pin down is the agreement between window and program, not the dictionary's contents, so I add no new fixed word list or number. The caption "Orlavi" is the one literal that goes into the shared comparison. It is safe for the structure searches too, because the window's searches all show their message in a box with that caption. The full-list comparison now goes through 32736 lines, which is probably cheap next to starting the program and running the search twice.

@@ -74,6 +74,31 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Clicks RCommand2 and holds the window to the program's answer for the same structure: the
+    // message in its box, or no box at all when there is none, then the lines and the count.
+    // A failed check returns from here only, so a caller with more to do afterwards looks at
+    // QTest::currentTestFailed() first.
+    void goAndCompare(const QJsonObject &expected)
+    {
+        const bool hasMessage = !expected.value("message").isNull();
+        ModalBoxCatcher box;
+        QTest::mouseClick(child<QPushButton>("RCommand2"), Qt::LeftButton);
+        if (hasMessage) {
+            QVERIFY(box.wait());
+            QCOMPARE(box.caption(), QString("Orlavi"));
+            QCOMPARE(box.text(), expected.value("message").toString());
+        }
+        QCOMPARE(box.caught(), hasMessage);
+        QStringList expectedLines;
+        for (const QJsonValue &v : expected.value("lignes").toArray())
+            expectedLines.append(v.toString());
+        QCOMPARE(lines(child<QListView>("result")), expectedLines);
+        const QLabel *count = child<QLabel>("nb_anag");
+        QCOMPARE(count->isVisible(), !expected.value("compte").isNull());
+        if (count->isVisible())
+            QCOMPARE(count->text(), expected.value("compte").toString());
     }
 
 private slots:
@@ -154,6 +179,8 @@
             QCOMPARE(box.caption(), QString("Orlavi"));
             QCOMPARE(box.text(), expected.value("message").toString());
         }
+        // The catcher answers any box, so one that the program has no message for is caught here.
+        QCOMPARE(box.caught(), !expected.value("message").isNull());
         // Compared with the input as the program reports it, not with what was typed, so a row
         // such as "chien " with its trailing space follows the program's own treatment of it.
         QCOMPARE(child<QComboBox>("SaisieCBox")->currentText(), expected.value("saisie").toString());
@@ -182,8 +209,7 @@
     }
 
     // Each character of the pattern goes into its own box, Z in 0, ? in 1 and * in 2, and the
-    // program gets the same characters joined as --positions. No catcher is armed, so the query
-    // has to be one that ends without a message.
+    // program gets the same characters joined as --positions.
     void structureFromTheBoxes()
     {
         const char *pattern = "Z?*";
@@ -191,15 +217,11 @@
             child<QLineEdit>(QStringLiteral("_txtNumber_%1").arg(i))->setText(QString(QChar(pattern[i])));
         child<QLineEdit>("_oblig_0")->setText("E");
         const QJsonObject expected = commandLine({"structure", "--positions", "Z?*", "--obligatoires", "E"});
-        QTest::mouseClick(child<QPushButton>("RCommand2"), Qt::LeftButton);
-        QStringList expectedLines;
-        for (const QJsonValue &v : expected.value("lignes").toArray())
-            expectedLines.append(v.toString());
         // Two empty lists would compare as equal, so the program must first be shown to find
         // words.
-        QVERIFY(!expectedLines.isEmpty());
-        QCOMPARE(lines(child<QListView>("result")), expectedLines);
-        QCOMPARE(child<QLabel>("nb_anag")->text(), expected.value("compte").toString());
+        QVERIFY(!expected.value("lignes").toArray().isEmpty());
+        QVERIFY(expected.value("compte").isString());
+        goAndCompare(expected);
     }
 
     // Every word asked for: the list is full and its count says so.
@@ -212,15 +234,12 @@
         child<QLineEdit>("_oblig_0")->clear();
         child<QLineEdit>("_txtNumber_0")->setText("*");
         const QJsonObject expected = commandLine({"structure", "--positions", "*"});
-        ModalBoxCatcher box;
-        QTest::mouseClick(child<QPushButton>("RCommand2"), Qt::LeftButton);
-        QVERIFY(box.wait());
-        QCOMPARE(box.text(), expected.value("message").toString());
+        // A full list always comes with a message; without one no box would be waited for.
+        QVERIFY(expected.value("message").isString());
         // A fixed text for the program itself: comparing only window and program would miss a
         // change made to both. It depends on the shipped dictionary and the list's limit.
         QCOMPARE(expected.value("compte").toString(), QString("32736 mots (liste incompl\u00e8te)"));
-        QCOMPARE(child<QLabel>("nb_anag")->text(), expected.value("compte").toString());
-        QVERIFY(child<QLabel>("nb_anag")->isVisible());
+        goAndCompare(expected);
     }
 
     // Accented letters and a ligature typed into the boxes, each box keeping one character;
@@ -244,24 +263,33 @@
         for (const QStringList &maxi : {QStringList{"9"}, QStringList{"1e-400"}}) {
             child<QComboBox>("Combo2")->setEditText(maxi.first());
             const QJsonObject expected = commandLine({"structure", "--positions", "\u0153\u00ce*", "--maxi", maxi.first()});
-            ModalBoxCatcher box;
-            QTest::mouseClick(child<QPushButton>("RCommand2"), Qt::LeftButton);
-            if (!expected.value("message").isNull()) {
-                QVERIFY(box.wait());
-                QCOMPARE(box.text(), expected.value("message").toString());
-            }
-            QStringList expectedLines;
-            for (const QJsonValue &v : expected.value("lignes").toArray())
-                expectedLines.append(v.toString());
             // Keeps the two passes from being alike: with 9 the program must find words (false
             // equals false), with 1e-400 it must give none (true equals true).
-            QCOMPARE(expectedLines.isEmpty(), maxi.first() != "9");
-            QCOMPARE(lines(child<QListView>("result")), expectedLines);
-            QCOMPARE(child<QLabel>("nb_anag")->isVisible(), !expected.value("compte").isNull());
+            QCOMPARE(expected.value("lignes").toArray().isEmpty(), maxi.first() != "9");
+            goAndCompare(expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Takes the refused length out of the box, so that a later structure search does not meet
         // it.
         child<QComboBox>("Combo2")->setEditText("9");
+    }
+
+    // Required letters alone: the search writes "*" into the first position box itself and goes
+    // on as if it had been typed there. The program is given that "*" outright.
+    void structureOfRequiredLettersAlone()
+    {
+        for (int i = 0; i < 9; ++i)
+            child<QLineEdit>(QStringLiteral("_txtNumber_%1").arg(i))->clear();
+        child<QLineEdit>("_oblig_0")->setText("K");
+        const QJsonObject expected = commandLine({"structure", "--positions", "*", "--obligatoires", "K"});
+        QVERIFY(!expected.value("lignes").toArray().isEmpty());
+        goAndCompare(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QLineEdit>("_txtNumber_0")->text(), QString("*"));
+        for (int i = 1; i < 9; ++i)
+            QVERIFY(child<QLineEdit>(QStringLiteral("_txtNumber_%1").arg(i))->text().isEmpty());
     }
 
     void printingFromTheWindowWritesThePages()
